The battle-scene benchmarks have no case in which the camera really travels. The camera case only sways by a thousandth of a unit around one spot, with the shadow map kept, so the cost of a real pan across the battlefield goes unmeasured. Add a panning benchmark with a repeatable path, and keep first-time uploads at the far ends of that path out of its timings. Frames in a pan differ from one another, so the battle benchmarks should also report how slow the slow frames are, the highest draw-call count and how often the shadow map was drawn. Existing motions and counters must keep their meaning.

The battle-scene benchmark knows four motions: none, one mech turning, a camera sway and two mechs turning. In the sway, the camera is placed at `eyeAt` plus 0.001 on odd frames and minus 0.001 on even frames. That is enough to make the whole picture be drawn again, and the comment above the enum says outright that the shadow map is kept while it happens. It isolates one cost well, but it is not what a player causes by dragging the view across the battlefield.

In a real pan the camera covers distance on every frame. `CameraPass` documents its shadows as covering what the camera sees, so the light's matrix and the set of casters probably change as the camera travels. The shadow map would then have to be drawn again in the same frames that redraw the whole screen. None of the present motions combines those two costs, and the combination is plausibly the most expensive ordinary frame in the game.

I add a fifth motion, `Motion::Pan`, rather than widening the sway. The sway's value lies in holding the shadow map still, and enlarging its step would quietly change what `BM_BattleSceneCameraSway` measures and spoil comparisons with earlier results. A separate `BM_BattleScenePan` leaves that series intact and lets the two be read side by side.

The path should depend on nothing but the frame number, so that two runs see the same pictures in the same order. A sine would do that, but it slows down near its ends, and those frames would move the camera much less than the ones in the middle. I prefer a triangle wave: the camera goes out to one side, back through the start to the other side, and home again, always by the same step.

With a step of 0.25 units and twelve steps to each side, the offset is 0.25 at frame 1, 3.0 at frame 12, 2.75 at frame 13, -3.0 at frame 36 and 0 again at frame 48. Under the sway, frames 1 and 2 give only 0.001 and -0.001. A cycle of 48 frames is also short enough that a slow software renderer has a fair chance of covering most of it in the three seconds of minimum time, though that depends on the machine.

Adding the motion in the present shape would mean editing two places in step. The measured loop and the pass-timing loop each carry the same block that advances `yaw` and turns the mechs, while the camera's part lives in the `sway` lambda with its own `frame` counter. A third kind of movement spread over that would be easy to get wrong in one loop only. The stage times would then describe a different motion from the frame times.

So I put the movement into one small class, `SceneMotion`, which holds the transforms and their starting values and places everything for a given frame. Both loops call its `Step`. The old motions come out the same: `yaw` started at zero and grew by one degree per frame, which is exactly the frame number as a float, and the sway already chose its sign from the parity of a counter that was incremented first. The far mech still turns the other way from its own starting rotation.

A pan brings a warm-up problem that the other motions hardly have. The function draws the scene once from the starting position so that meshes and textures are uploaded before timing begins. Anything that comes into view only after the camera has moved would be uploaded in the middle of a measured frame, either by the engine or by the reference. A single such frame hardly shifts a median, but it would dominate a maximum.

To avoid that, the pan draws both ends of its path once with both renderers before the measured loop, and then the starting position again. Ending on the start means that the first measured frame follows frame 0 by one ordinary step, not by a jump from the far end. The ends are where most unseen things should appear, so I do not walk the whole cycle. Something visible only at a point in between could still be uploaded late, which I accept because the setup runs again each time the benchmark library calls the function with a larger iteration count. The other motions return an empty list here, so they draw no extra frames.

The second gap is in what is reported. `full_ms` and `bare_ms` are medians, and the draw counts and shadow flags come from `steady`, which is overwritten on every iteration and so holds the last measured frame. For a scene that repeats the same frame this is fair. In a pan, whichever frame happens to be last decides whether `shadow_drawn` reads 1 or 0.

I keep those counters exactly as they are and add four beside them: the 95th percentile and the maximum of the full frame's time, the share of measured frames that drew the shadow map, and the largest number of draw calls in a frame. Turning `shadow_drawn` into an average would need no new name, but anyone comparing it with older output would then be reading a different quantity under the old label.

For the percentiles I generalise `Median` into `Quantile`, which sorts and takes the element at the given share of the size, clamped to the last one. At a share of 0.5 the truncated index equals `v.size() / 2`, so every existing median stays the same. Take ten frames, nine of 10 ms and one of 40 ms. The present lines report only the median, 10. With the new lines the median is still 10, the 95th percentile uses index 9 and gives 40, and the maximum is also 40. With so few samples the two upper figures coincide, and they separate only in longer runs.

The new counters appear for all the battle benchmarks, not just the pan, because they share one function. That is useful for the moving-mech cases too, and in the still scene the share should be close to zero if the shadow map is kept as intended. The division is guarded against an empty sample list, in the same spirit as the existing guard on the ratio.

There is no pass or fail to assert in a benchmark, so what needs checking is the readings. In the pan, `shadow_drawn_share` should be well above its value in the sway. If it is not, the shadow matrix probably does not follow the camera the way I infer, and the number says so openly. In the sway and mech cases, the old counters should stay in line with earlier runs, since each frame places the same things in the same positions.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,10 +45,16 @@
         .count();
 }
 
-double Median(std::vector<double> v) {
+// The value that `share` (0 to 1) of the samples lie below: 0.5 the median, 1 the largest.
+double Quantile(std::vector<double> v, double share) {
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(v.size()));
+    return v[std::min(at, v.size() - 1)];
+}
+
+double Median(std::vector<double> v) {
+    return Quantile(std::move(v), 0.5);
 }
 
 // Resident memory of this process in MB (VmRSS).
@@ -315,10 +322,88 @@
 // Motion::Camera the camera sways by a hair every frame, so that the whole picture is drawn
 // again (as while the player pans the view) with the shadow map kept; with Motion::TwoMechs
 // two mechs far apart turn (as the mechs' idle sway moves several at once), each giving a box
-// of its own to draw again.
-enum class Motion { None, Mech, Camera, TwoMechs };
+// of its own to draw again; with Motion::Pan the camera travels to and fro across the
+// battlefield, so that what it sees changes from frame to frame, and the shadows with it.
+// As such frames are not all alike, there are also counters over all the measured frames: the
+// full frame's 95th percentile and maximum, the most draw calls of a frame and the share of
+// the frames that drew the shadow map.
+enum class Motion { None, Mech, Camera, TwoMechs, Pan };
+
+// Moves the scene from frame to frame. Where things stand hangs on the frame's number alone,
+// so every run draws the same pictures in the same order.
+class SceneMotion {
+public:
+    SceneMotion(const battle_scene::Scene& scene, Motion motion)
+        : motion_(motion),
+          turning_(scene.mechs[0]->GetTransform()),
+          far_(scene.mechs[9]->GetTransform()),
+          eye_(scene.camera->GetTransform()),
+          farStart_(far_.Rotation()),
+          eyeStart_(eye_.Position()) {}
+
+    // On to the next frame; the first step gives frame 1.
+    void Step() { Place(++frame_); }
+
+    // Puts everything that moves where it stands in the given frame.
+    void Place(int frame) {
+        const auto degrees = static_cast<float>(frame);
+        switch (motion_) {
+            case Motion::None:
+                break;
+            case Motion::Mech:
+                turning_.SetRotation(Yaw(degrees));
+                break;
+            case Motion::TwoMechs:
+                turning_.SetRotation(Yaw(degrees));
+                far_.SetRotation(farStart_ * Yaw(-degrees));
+                break;
+            case Motion::Camera:
+                ShiftEye((frame % 2) ? 0.001f : -0.001f);
+                break;
+            case Motion::Pan:
+                ShiftEye(PanOffset(frame));
+                break;
+        }
+    }
+
+    // The frames to draw once before measuring: both ends of a pan, where things first come
+    // into view and are uploaded, then its start again. None for the other motions.
+    std::vector<int> WarmUpFrames() const {
+        if (motion_ != Motion::Pan) return {};
+        return {kPanSteps, 3 * kPanSteps, 0};
+    }
+
+private:
+    static constexpr int kPanSteps = 12;      // from the start to either end
+    static constexpr float kPanStep = 0.25f;  // world units per frame
+
+    static glm::quat Yaw(float degrees) {
+        return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+    }
+
+    // Out to one end, back through the start to the other and home, by the same step each frame.
+    static float PanOffset(int frame) {
+        const int at = frame % (4 * kPanSteps);
+        int steps = at;
+        if (at > 3 * kPanSteps)
+            steps = at - 4 * kPanSteps;
+        else if (at > kPanSteps)
+            steps = 2 * kPanSteps - at;
+        return kPanStep * static_cast<float>(steps);
+    }
+
+    void ShiftEye(float x) { eye_.SetPosition(eyeStart_ + glm::vec3(x, 0.0f, 0.0f)); }
+
+    Motion motion_;
+    engine::Transform& turning_;
+    engine::Transform& far_;
+    engine::Transform& eye_;
+    glm::quat farStart_;
+    glm::vec3 eyeStart_;
+    int frame_ = 0;
+};
+
 void RunBattleScene(benchmark::State& state, Motion motion) {
-    const bool moving = motion == Motion::Mech || motion == Motion::TwoMechs;
     if (!OpenBackend(state)) return;
     auto* device = engine::GlDevice::Current();
     const battle_scene::Scene scene = battle_scene::Build();
@@ -340,27 +425,19 @@
     glFinish();
     engine::Graphics::SaveScreenshot(dir / "bench_battle_full.png");
 
-    engine::Transform& turning = scene.mechs[0]->GetTransform();
-    engine::Transform& far = scene.mechs[9]->GetTransform();
-    const glm::quat farStart = far.Rotation();
-    engine::Transform& eye = scene.camera->GetTransform();
-    const glm::vec3 eyeAt = eye.Position();
-    int frame = 0;
-    const auto sway = [&] {
-        if (motion != Motion::Camera) return;
-        eye.SetPosition(eyeAt + glm::vec3((++frame % 2) ? 0.001f : -0.001f, 0.0f, 0.0f));
-    };
-    float yaw = 0.0f;
+    SceneMotion mover(scene, motion);
+    for (const int frame : mover.WarmUpFrames()) {
+        mover.Place(frame);
+        engine::FramePlanner::Build(plan);
+        engine::Graphics::Device().Draw(plan);
+        reference.Draw(plan);
+        glFinish();
+    }
     std::vector<double> full, bare, planMs, submitMs, glowMs;
     engine::GlDevice::FrameStats steady;
+    int shadowMapsDrawn = 0, mostDraws = 0;
     for (auto _ : state) {
-        sway();
-        if (moving) {
-            yaw += 1.0f;
-            turning.SetRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
-            if (motion == Motion::TwoMechs)
-                far.SetRotation(farStart * glm::angleAxis(glm::radians(-yaw), glm::vec3(0, 1, 0)));
-        }
+        mover.Step();
         double t0 = NowMs();
         engine::FramePlanner::Build(plan);
         double t1 = NowMs();
@@ -374,6 +451,8 @@
         state.SetIterationTime((t3 - t0) / 1000.0);
         steady = device->LastFrame();
         glowMs.push_back(steady.glowCpuMs);
+        shadowMapsDrawn += steady.shadowMapDrawn ? 1 : 0;
+        mostDraws = std::max(mostDraws, steady.drawCalls);
 
         t0 = NowMs();
         reference.Draw(plan);
@@ -383,13 +462,7 @@
     std::vector<double> shadowMs, sceneMs, postMs;
     device->SetPassTiming(true);
     for (int i = 0; i < 7; ++i) {
-        sway();
-        if (moving) {
-            yaw += 1.0f;
-            turning.SetRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
-            if (motion == Motion::TwoMechs)
-                far.SetRotation(farStart * glm::angleAxis(glm::radians(-yaw), glm::vec3(0, 1, 0)));
-        }
+        mover.Step();
         engine::FramePlanner::Build(plan);
         engine::Graphics::Device().Draw(plan);
         const engine::GlDevice::FrameStats& s = device->LastFrame();
@@ -403,6 +476,11 @@
     state.counters["full_ms"] = fullMs;
     state.counters["bare_ms"] = bareMs;
     state.counters["ratio"] = bareMs > 0.0 ? fullMs / bareMs : 0.0;
+    state.counters["full_p95_ms"] = Quantile(full, 0.95);
+    state.counters["full_max_ms"] = Quantile(full, 1.0);
+    state.counters["draws_max"] = mostDraws;
+    state.counters["shadow_drawn_share"] =
+        full.empty() ? 0.0 : static_cast<double>(shadowMapsDrawn) / static_cast<double>(full.size());
     state.counters["shadow_ms"] = Median(shadowMs);
     state.counters["scene_ms"] = Median(sceneMs);
     state.counters["post_ms"] = Median(postMs);
@@ -446,6 +524,11 @@
     RunBattleScene(state, Motion::Camera);
 }
 BENCHMARK(BM_BattleSceneCameraSway)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_BattleScenePan(benchmark::State& state) {
+    RunBattleScene(state, Motion::Pan);
+}
+BENCHMARK(BM_BattleScenePan)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // 10,000 ray casts against the colliders of the same scene: per iteration 5,000 picking rays
 // from the camera through points of the grid and 5,000 sight rays between tiles (every hit,
